The tests for accepted command lines look only at the fields that each case happens to mention. An argument that also disturbs an unrelated setting therefore goes unnoticed. For example, the case that combines an explicit latency with `--no-pacing` never checks that pacing is really off, and no case checks that help stays off when it was not requested. Every accepted case should verify the complete resulting `Options`, with anything the case does not mention held to the documented defaults. Those defaults should stay spelled out in the tests, and the existing expectations must remain in force.

The accepted half of these tests is a table of `Good` entries. Each entry carries an argument list and a callback named `check`, which receives the parsed `Options` as a const reference. The test body only confirms that the variant holds `Options` and then hands the value to that callback. What gets verified is therefore exactly what the author of each case thought to write, and the comment on the member says so: a case checks just the fields it is about.

That is convenient to write, but it leaves a blind spot. `Options` has six fields: `seed`, `latency`, `pacing`, `link`, `faults` and `help`. Apart from the defaults case, most cases look at one field, and the widest looks at three. A parser that handles the named option correctly but also changes some other field passes. For a command-line parser this is a realistic kind of mistake, because one loop usually writes all the fields, and a misplaced assignment or a fall-through between branches shows up precisely in a field nobody asked about.

The clearest example is the case with the arguments `--latency 250 --no-pacing`. Its callback contains one check, that `latency` equals 250 ms. Suppose the parser ignored `--no-pacing` whenever a latency had been given. The result would have `latency` at 250 ms and `pacing` still true, and the present check would accept it. The flag that gives the case half its meaning is not verified there at all. With a full comparison, the expected value has `pacing` false and `latency` 250 ms, so the same faulty result fails on `pacing`.

The second example is `--seed 99 --latency=40 --link /tmp/x`. The callback checks 99, 40 ms and `/tmp/x`, and says nothing about `pacing`, `faults` or `help`. If the parser also recorded a stray fault text, the case would still pass. Under the full comparison the expected `faults` list is empty, so one extra entry is enough to fail it. Even the defaults case has a small hole: it checks five fields and leaves out `help`, so a `help` that starts as true would slip through.

I could fix this by adding the missing expectations to each callback, but that does not scale. Every case would repeat checks for fields it has no interest in, the interesting lines would drown among them, and the next case someone writes would have the same gap unless they remembered the whole list. The comparison belongs in one place, and the cases should state only what differs from the defaults.

So I keep the callback but reverse its role. It becomes `change`, takes a mutable `Options`, and turns the defaults into the result the case expects. The test body builds the defaults, applies the callback, and compares the parsed value with the outcome field by field. Each case stays about as short as before, since an expectation such as 99 for `seed` becomes an assignment of 99, while the fields it does not touch are now checked too.

Storing a complete expected `Options` in each entry with designated initializers is the obvious alternative. I decide against it for two reasons. Some compilers warn about fields left out of such an initializer, and `link` and `faults` have no default initializer in the struct, so a strict warning setup could object. More importantly, every omitted field would take its value from the header, which brings up the next point.

The defaults must not come from the struct under test. If the expected value started as a plain default-constructed `Options`, the defaults case would probably compare the header's initializers with themselves, and changing the latency default from 15 ms to something else would go unnoticed. The present case pins 1 for the seed, 15 ms for the latency, pacing on, and an empty link and fault list. `expected_defaults` therefore assigns each field explicitly, including `help` as false, and clears the string and the vector. The defaults case then needs an empty callback, and its old literals live in that function, where the other cases rely on them too.

The comparison goes into `expect_equal`. I prefer separate `EXPECT_EQ` statements to a single equality on the whole struct. `Options` declares no `operator==`, and the header is not mine to alter for this. Separate statements also give a better failure, because the output names the field that differs, and the others are still compared after the first mismatch.

A hand-written comparison can go stale when `Options` gains a field. To guard against that, `expect_equal` unpacks the expected value with a structured binding that lists all six names. The number of names must match the number of members, so a seventh field stops the test from compiling until someone lists it there. I accept that small inconvenience, since the alternative is a field that silently goes unchecked, which is the very weakness I am fixing. The binding follows declaration order, which is `seed`, `latency`, `pacing`, `link`, `faults`, `help` in the header.

The interplay between pacing and latency deserves care. For `--no-pacing` alone, the expected value must have `pacing` false and `latency` 0 ms, because the flag also takes away the default latency. That case has to assign both, and the existing comment explaining why stays next to the latency assignment. For the explicit 250 ms, both fields must be assigned as well. Leaving `pacing` out there would now produce a wrong expectation of true, so an incomplete case fails loudly.

For the fault cases the expected list stays a `Faults` value with the same texts in the same order, so the order of the commands is still pinned. These cases now additionally require that the seed, latency, pacing, link and help remain at their defaults. That follows from what the fault options are for: they produce live-command texts and have no reason to touch the rest. Likewise `--help` must set only `help`, and the large seed, 2 to the power 63, must leave the other five fields alone.

I expect the stricter checks to hold with the parser as it stands, because each one only says that an option not given keeps its default, or, in the explicit-latency case, that `--no-pacing` turns pacing off. The parser's implementation is still worth a quick look for `--help`, which probably returns early or just sets the flag; either way the remaining fields should be at their defaults. If one of the new comparisons did fail, it would point at a real side effect or an ignored `--no-pacing`, and I would want to know about it.

No new include is needed. `std::function` is already in use for the callback, and the header brings in the chrono and container types. The opening comment of the tests says that the callback inspects the resulting `Options`, which stops being true, so I reword it together with the comment on the member. The refusal check before the comparison stays in place, so a refused list still ends the test with its error message before `std::get` extracts the options.

@@ -9,20 +9,46 @@
 namespace {
 
 // Runs argument lists through parse_options and checks which side of the returned variant they end
-// on. Two tables drive the tests: accepted lists come with a callback that inspects the resulting
-// Options, refused ones with a fragment that the error message must contain. Taking a vector lets
-// the tables write arguments as braced lists. Fault options are not checked as separate fields but
-// as a list of texts in the form of live commands.
+// on. Two tables drive the tests: accepted lists come with a callback that turns the defaults into
+// the expected Options, refused ones with a fragment that the error message must contain. Taking a
+// vector lets the tables write arguments as braced lists. Fault options are not checked as separate
+// fields but as a list of texts in the form of live commands.
 std::variant<Options, Option_error> parse(std::vector<std::string_view> args) {
     return parse_options(args);
+}
+
+// The defaults are written out here rather than taken from the initializers in Options, so that
+// changing one of those by accident fails the tests.
+Options expected_defaults() {
+    Options o;
+    o.seed = 1;
+    o.latency = std::chrono::milliseconds(15);
+    o.pacing = true;
+    o.link.clear();
+    o.faults.clear();
+    o.help = false;
+    return o;
+}
+
+// Compares every field. The binding has to list them all, so a field added to Options stops this
+// from compiling until it is named here too.
+void expect_equal(const Options& got, const Options& want) {
+    const auto& [seed, latency, pacing, link, faults, help] = want;
+    EXPECT_EQ(got.seed, seed);
+    EXPECT_EQ(got.latency, latency);
+    EXPECT_EQ(got.pacing, pacing);
+    EXPECT_EQ(got.link, link);
+    EXPECT_EQ(got.faults, faults);
+    EXPECT_EQ(got.help, help);
 }
 
 struct Good {
     std::string name;
     // These are views, so the text must outlive the test run; the string literals in the table do.
     std::vector<std::string_view> args;
-    // A callback lets each case check just the fields it is about.
-    std::function<void(const Options&)> check;
+    // Turns the defaults into the expected result. A case sets just the fields that its arguments
+    // change; the test holds the others to their defaults.
+    std::function<void(Options&)> change;
 };
 
 class OptionsGood : public testing::TestWithParam<Good> {};
@@ -32,7 +58,9 @@
     // The assertion ends the test on a refusal, so the std::get below cannot throw. The message
     // after it is evaluated only on failure, when the variant holds the error.
     ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<Option_error>(r).message;
-    GetParam().check(std::get<Options>(r));
+    Options want = expected_defaults();
+    GetParam().change(want);
+    expect_equal(std::get<Options>(r), want);
 }
 
 using std::chrono::milliseconds;
@@ -42,57 +70,54 @@
     Cases, OptionsGood,
     testing::Values(Good{"defaults",
                          {},
-                         [](const Options& o) {
-                             EXPECT_EQ(o.seed, 1u);
-                             EXPECT_EQ(o.latency, milliseconds(15));
-                             EXPECT_TRUE(o.pacing);
-                             EXPECT_TRUE(o.link.empty());
-                             EXPECT_TRUE(o.faults.empty());
-                         }},
+                         [](Options&) {}},
                     Good{"values",
                          {"--seed", "99", "--latency=40", "--link", "/tmp/x"},
-                         [](const Options& o) {
+                         [](Options& o) {
                              // A value may be the next argument or follow an equals sign; this
                              // case mixes both spellings.
-                             EXPECT_EQ(o.seed, 99u);
-                             EXPECT_EQ(o.latency, milliseconds(40));
-                             EXPECT_EQ(o.link, "/tmp/x");
+                             o.seed = 99;
+                             o.latency = milliseconds(40);
+                             o.link = "/tmp/x";
                          }},
                     Good{"no_pacing_drops_latency",
                          {"--no-pacing"},
-                         [](const Options& o) {
-                             EXPECT_FALSE(o.pacing);
+                         [](Options& o) {
+                             o.pacing = false;
                              // Turning pacing off also takes the default latency from 15 ms to 0.
                              // An explicit latency survives, as the next case shows with 250 given
                              // before --no-pacing.
-                             EXPECT_EQ(o.latency, milliseconds(0));
+                             o.latency = milliseconds(0);
                          }},
                     Good{"no_pacing_with_latency",
                          {"--latency", "250", "--no-pacing"},
-                         [](const Options& o) { EXPECT_EQ(o.latency, milliseconds(250)); }},
+                         [](Options& o) {
+                             o.pacing = false;
+                             o.latency = milliseconds(250);
+                         }},
                     Good{"faults_as_live_commands",
                          {"--nak", "--silent", "--silent-status", "--short-status", "87", "--flood",
                           "2000", "--long-ack", "40", "--garbage", "3", "--drop-every", "2",
                           "--open-led", "1", "--short-led=12", "--set", "3=350,3100,1085"},
-                         [](const Options& o) {
+                         [](Options& o) {
                              // The commands keep the order of the arguments. A bare flag gains
                              // "on", --open-led and --short-led lose their "-led", and
                              // 3=350,3100,1085 becomes four numbers separated by spaces.
-                             EXPECT_EQ(o.faults,
-                                       (Faults{"nak on", "silent on", "silent-status on",
-                                               "short-status 87", "flood 2000", "long-ack 40",
-                                               "garbage 3", "drop-every 2", "open 1", "short 12",
-                                               "set 3 350 3100 1085"}));
+                             o.faults =
+                                 Faults{"nak on", "silent on", "silent-status on",
+                                        "short-status 87", "flood 2000", "long-ack 40",
+                                        "garbage 3", "drop-every 2", "open 1", "short 12",
+                                        "set 3 350 3100 1085"};
                          }},
                     Good{"seed_beyond_the_signed_range",
                          {"--seed", "9223372036854775808"},
-                         [](const Options& o) { EXPECT_EQ(o.seed, 1ull << 63); }},
+                         [](Options& o) { o.seed = 1ull << 63; }},
                     Good{"counts_take_off_as_live_commands_do",
                          {"--short-status", "off", "--garbage=off"},
-                         [](const Options& o) {
-                             EXPECT_EQ(o.faults, (Faults{"short-status off", "garbage off"}));
+                         [](Options& o) {
+                             o.faults = Faults{"short-status off", "garbage off"};
                          }},
-                    Good{"help", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }}),
+                    Good{"help", {"--help"}, [](Options& o) { o.help = true; }}),
     [](const auto& info) { return info.param.name; });
 
 struct Bad {
